`tarvo-cli bench` always searches its positions with both evaluation models, so someone working on just one waits for the other and gets a node total that mixes the two. Let `--eval=default` or `--eval=ann` limit a run to that model, with or without a depth. An unknown name or a repeated option should be an error. Runs without the option must behave as before.

Today RunBench accepts a single argument and treats it as the depth. Its search loop goes over a local table of two models, EVAL_MODEL_DEFAULT and EVAL_MODEL_ANN, and adds every search to one pair of totals. Someone tuning the piece values therefore also pays for the network searches, and the final node count cannot show which model moved. The per-search lines do print the model name, but adding them up by hand is a poor substitute for a total.

I want an option rather than a second positional argument, because the depth is optional and a bare model name in first place would compete with it. The form `--eval=NAME` also matches the `eval=` field that the result lines already print, so the user types back what the output shows. The names must be known before any search starts, so the model table has to move ahead of the argument parsing, where both the parsing and the loop can use it. That keeps one list of names instead of a second set of string comparisons. Printing a subtotal per model would also separate the counts, but it would save no time and would change the output that people compare today.

The parsing takes out the `--eval=` arguments first and leaves the rest as positional arguments, which then go through the existing count check and depth check. With the arguments `4` and `--eval=ann`, the present code sees two arguments and stops with "bench: at most one argument, the depth". The new code takes 4 as the depth and searches only the network model. With `--eval=ann` alone, the present code rejects the text as a bad depth because it is longer than two characters, whereas the new code runs that model at kDefaultDepth. The arguments `6` and `7` still give the same "at most one argument" error, because both are positional.

An empty or misspelt name matches no table entry and gets an error that lists the two accepted names. A second `--eval` is refused rather than silently overriding the first, since a user who gives both probably expects both models to run. A mistyped option such as `--evl=ann` stays positional, so the depth check still rejects it. In the loop, a model that was not chosen is skipped before it touches the evaluator, so index counts 1 to 10 in such a run and both totals cover one model. The help text has to say this, because a total from one model is not the signature of a full run.

A test should pin down that each name yields ten result lines carrying only that name, that the option works before and after the depth, and that unknown, empty and repeated values fail. It should also compare the node counts of a one-model run with the same lines of a full run. I expect them to agree, but that depends on no search state carrying over between positions, which still has to be checked.

@@ -65,11 +65,33 @@
   std::string Folder;
 };
 
+struct BenchModel {
+  int Model;
+  const char* Name;
+};
+
+// Name is what --eval= takes and what each result line prints after eval=.
+const BenchModel kModels[] = {{EVAL_MODEL_DEFAULT, "default"}, {EVAL_MODEL_ANN, "ann"}};
+
 int RunBench(const std::vector<std::string>& args) {
-  if (args.size() > 1) return CliError("bench: at most one argument, the depth");
+  const std::string evalOption = "--eval=";
+  const BenchModel* onlyModel = nullptr;  // null: every model is searched
+  std::vector<std::string> positional;
+  for (const std::string& arg : args) {
+    if (arg.compare(0, evalOption.size(), evalOption) != 0) {
+      positional.push_back(arg);
+      continue;
+    }
+    if (onlyModel) return CliError("bench: --eval given more than once");
+    const std::string name = arg.substr(evalOption.size());
+    for (const auto& model : kModels)
+      if (name == model.Name) onlyModel = &model;
+    if (!onlyModel) return CliError("bench: unknown evaluation model '" + name + "': expected default or ann");
+  }
+  if (positional.size() > 1) return CliError("bench: at most one argument, the depth");
   int depth = kDefaultDepth;
-  if (!args.empty()) {
-    const std::string& text = args[0];
+  if (!positional.empty()) {
+    const std::string& text = positional[0];
     // At most two digits, so atoi cannot overflow. The 1..64 check then rejects "0" and "65", and
     // the digit check rejects "-3" and "6.5"; "07" is accepted as 7.
     if (text.empty() || text.size() > 2 || text.find_first_not_of("0123456789") != std::string::npos ||
@@ -95,17 +117,13 @@
   engine->MaxIterTime = INT_MAX;
   engine->MaxSearchTime = INT_MAX;
 
-  const struct {
-    int Model;
-    const char* Name;
-  } models[] = {{EVAL_MODEL_DEFAULT, "default"}, {EVAL_MODEL_ANN, "ann"}};
-
   uint64_t totalNodes = 0;
   uint64_t totalMs = 0;
   int index = 0;
   // Models form the outer loop, so the ten positions run once per model and index counts 1 to 20
-  // across both.
-  for (const auto& model : models) {
+  // across both, or 1 to 10 when --eval chose one.
+  for (const auto& model : kModels) {
+    if (onlyModel && onlyModel != &model) continue;
     engine->Evaluator.EvalModel = model.Model;
     for (const auto& position : kPositions) {
       ++index;
@@ -135,10 +153,12 @@
 }
 
 // Command table entry: the name, the usage line, the help text and the handler RunBench.
-const CliCommand kBench {"bench", "[DEPTH]",
+const CliCommand kBench {"bench", "[DEPTH] [--eval=default|ann]",
                          "Searches a fixed set of positions to DEPTH plies (default 6) without the book, with\n"
                          "each evaluation model, from fixed keys and a fixed network; one line per search, then\n"
-                         "'nodes=N ms=T nps=R'. The node total is the engine's signature.",
+                         "'nodes=N ms=T nps=R'. The node total is the engine's signature.\n"
+                         "With --eval only the named model is searched, and the totals cover that model alone:\n"
+                         "they are not the signature of a full run.",
                          RunBench};
 
 }  // namespace
